Building the round primitives (sphere, capsule, cylinder, cone and torus) does far more work than the meshes need. Sines and cosines of the same few angles are computed again for every profile point, every flat end and every ring step, and the vertex and index arrays start empty and reallocate repeatedly while they fill. Make building these five shapes cheaper by avoiding the repeated trigonometry and the repeated reallocation. The meshes must stay as they are: the same vertices with the same values, in the same order, with the same indices and winding.

The expensive part of these builders is the trigonometry in the inner loops. In lathe(), the outer loop walks the profile and the inner loop walks the segments, and each inner step computes an angle from s and segments alone, then calls std::cos and std::sin on it. Nothing in that angle depends on the profile point, so every profile point after the first computes the same values again.

The sphere shows the cost clearly. Its profile has 13 points and it uses 20 segments, so each profile point produces 21 vertices. That gives 273 vertices and 546 sine and cosine calls inside lathe(), although there are only 21 distinct angles and therefore 42 distinct results.

The flat ends repeat the work once more. disc() walks the same 21 angles as the side it closes and, as written, calls std::cos twice and std::sin twice per rim vertex, once for the position and once for the texture coordinates. A cylinder has two profile points and two discs, so the source asks for 84 calls in lathe() and 84 in each disc, which is 252 in total. An optimiser may merge the duplicate calls within one iteration, but it is unlikely to share them between lathe() and the two discs.

The torus has the same weakness in its own loop. The ring angle is computed once per outer step, which is fine, but the tube angle is computed in the inner loop, although it depends only on j. With 25 ring steps and 13 tube steps, that is 50 calls for the ring and 650 for the tube, where 26 would do for the tube.

The second cost is storage. Each of these functions starts from a default-constructed MeshData and pushes vertices and indices one at a time. A sphere ends with 273 vertices and 1440 indices, so under the usual geometric growth both vectors reallocate and copy their contents around ten times. The final sizes follow directly from the profile size, the number of segments and the number of discs, so there is no reason to discover them by growing.

My approach is to compute one full turn up front as a small table. circle() returns segments + 1 entries, each with the cosine, the sine and the fraction of the turn, and lathe() and disc() take that table instead of a segment count. A cylinder then builds one table of 21 entries with 42 calls and uses it for the side and both ends. The torus builds one table for the ring and one for the tube, which takes 76 calls instead of 700.

I considered a recurrence that rotates the previous point by a fixed step, which would need only one sine and one cosine. It accumulates rounding error, though, so the vertices would no longer have today's values and the last step could drift from the first. Calling the library functions once per distinct angle removes nearly all of the cost and keeps the same expressions as today, which matters more here than saving the last few dozen calls.

I also considered a static table shared between builds, or caching whole meshes. Either would add state with a lifetime to functions that currently have none, and the remaining cost of a table with 21 entries is too small to justify that. A local table passed by const reference keeps each shape function self-contained.

For the storage, roundMesh() returns an empty mesh whose vectors already have room for a lathe with a given number of profile points and discs. Reserving inside lathe() and again inside disc() would be simpler to call, but reserve() commonly allocates exactly what it is asked for, so a cylinder could then reallocate at each disc. One reservation for the whole shape avoids that. The torus does not use the lathe, so it reserves from its own two tables.

The arithmetic behind that reservation is worth checking by hand. Each profile point adds turn.size() vertices, and each disc adds the same number plus a centre. Each band between two profile points adds two triangles per segment, and each disc adds one. For the cylinder that gives 4 × 21 + 2 = 86 vertices and 4 × 20 × 3 = 240 indices, and for the cone 3 × 21 + 1 = 64 vertices and 3 × 20 × 3 = 180 indices. If a later shape passed a wrong count, the mesh would still be correct, because push_back would simply grow the vector.

One vertex traced through both forms shows that the values do not move. Take the cylinder's lower profile point, with radius 0.5 and height -1, at step 5 of 20. Today the angle is a quarter turn, the cosine is practically 0 and the sine is 1, so the position is about (0, -1, 0.5), the normal about (0, 0, 1) and the texture coordinates (0.25, 0). With the table, entry 5 holds that same cosine and sine and the fraction 0.25, and lathe() multiplies them by the same radius and normal. The upper point at step 5 reads the same entry and differs only in y and v.

The seam needs care, because the last step has to remain a separate vertex. The table therefore includes the entry for the full turn with fraction 1 and does not wrap to the first entry; otherwise the texture would be squeezed backwards into the final segment. The comment that explains this belongs beside circle() now, since that is where the extra entry is made. It also means that the number of segments is turn.size() - 1, both for the grid in lathe() and for the triangle loop in disc(). That loop uses s + 1 < turn.size(), so for 21 entries it still produces 20 triangles.

hemisphere() has a smaller version of the same duplication: it calls std::cos and std::sin on phi once for the radius and height and again for the normal. Holding both results in locals halves those calls, and the profile values stay the same. The sphere and the capsule can also reserve their profiles, at 13 and 12 points. The sphere never holds more than 13 at any time, because the duplicate equator is popped before the second half is appended.

PrimitiveGeometryTest already builds primitives and walks their vertices, so the public behaviour has a place to be pinned down. A useful test would fix the counts per shape, for example 273 vertices and 1440 indices for the sphere and 325 and 1728 for the torus, and check that the first and last vertex of a lathed row nearly coincide while u goes from 0 to 1. Capacity and the number of library calls are not worth asserting, since they are not part of what build() promises. I would measure the gain with a small loop over build() before quoting any figure for it.

@@ -74,6 +74,24 @@
         }
 }
 
+// One step of a full turn: the cosine and sine of its angle, and the share of the turn behind it (0..1).
+struct CirclePoint {
+    float c, s, t;
+};
+
+// The segments + 1 steps of a full turn, computed once so that a shape can reuse them for every row.
+std::vector<CirclePoint> circle(int segments) {
+    std::vector<CirclePoint> turn;
+    turn.reserve(static_cast<std::size_t>(segments) + 1);
+    // The last step repeats the first position with t = 1 instead of 0; sharing one vertex
+    // would squeeze the whole texture backwards into the final segment.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        turn.push_back({std::cos(a), std::sin(a), static_cast<float>(s) / static_cast<float>(segments)});
+    }
+    return turn;
+}
+
 // A surface of revolution around y: profile points (radius, height, normal r, normal y, v).
 struct ProfilePoint {
     // The normal is given in the profile's plane; lathe() turns its radial part with the angle and
@@ -81,37 +99,37 @@
     float r, y, nr, ny, v;
 };
 
-void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+// An empty mesh with room for one lathe of `points` profile points (at least one) and `discs` flat ends,
+// so that filling it never reallocates.
+MeshData roundMesh(std::size_t points, std::size_t discs, const std::vector<CirclePoint>& turn) {
+    MeshData m;
+    // A disc has a centre besides its rim, and one triangle per segment where a lathe's band has two.
+    m.vertices.reserve((points + discs) * turn.size() + discs);
+    m.indices.reserve(((points - 1) * 2 + discs) * (turn.size() - 1) * 3);
+    return m;
+}
+
+void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<CirclePoint>& turn) {
     std::size_t base = m.vertices.size();
-    for (const ProfilePoint& p : profile) {
-        // The last step repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would squeeze the whole texture backwards into the final segment.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            addVertex(m, p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn,
-                      static_cast<float>(s) / static_cast<float>(segments), p.v);
-        }
-    }
+    for (const ProfilePoint& p : profile)
+        for (const CirclePoint& q : turn)
+            addVertex(m, p.r * q.c, p.y, p.r * q.s, p.nr * q.c, p.ny, p.nr * q.s, q.t, p.v);
     // Profile runs from bottom to top, angles grow from +x toward +z.
-    if (profile.size() > 1) addGrid(m, base, profile.size() - 1, static_cast<std::size_t>(segments), false);
-}
-
-void disc(MeshData& m, float y, float radius, bool up, int segments) {
+    if (profile.size() > 1) addGrid(m, base, profile.size() - 1, turn.size() - 1, false);
+}
+
+void disc(MeshData& m, float y, float radius, bool up, const std::vector<CirclePoint>& turn) {
     // The disc adds its own rim instead of reusing the side's, since its normals point along y.
     // With 20 segments it adds 22 vertices.
     std::size_t centre = m.vertices.size();
     float ny = up ? 1.f : -1.f;
     addVertex(m, 0, y, 0, 0, ny, 0, 0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        addVertex(m, radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a),
-                  0.5f + 0.5f * std::sin(a));
-    }
-    for (int s = 0; s < segments; ++s) {
+    for (const CirclePoint& q : turn)
+        addVertex(m, radius * q.c, y, radius * q.s, 0, ny, 0, 0.5f + 0.5f * q.c, 0.5f + 0.5f * q.s);
+    for (std::size_t s = 0; s + 1 < turn.size(); ++s) {
         // Angles grow from +x toward +z, which runs clockwise seen from above, so the upward face
         // takes b before a.
-        std::size_t a = centre + 1 + static_cast<std::size_t>(s), b = a + 1;
+        std::size_t a = centre + 1 + s, b = a + 1;
         if (up)
             addTri(m, centre, b, a);
         else
@@ -126,53 +144,60 @@
         float phi = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
         // The radius is fixed at 0.5, so the unscaled cosine and sine serve as the normal. In a
         // bottom half with 6 rings, i = 3 gives -45°, r about 0.354 and y about -0.354.
-        float r = 0.5f * std::cos(phi), y = 0.5f * std::sin(phi);
-        out.push_back({r, centreY + y, std::cos(phi), std::sin(phi), vFrom + (vTo - vFrom) * t});
+        float c = std::cos(phi), s = std::sin(phi);
+        float r = 0.5f * c, y = 0.5f * s;
+        out.push_back({r, centreY + y, c, s, vFrom + (vTo - vFrom) * t});
     }
 }
 
 MeshData sphere() {
-    MeshData m;
     std::vector<ProfilePoint> p;
+    p.reserve(13);
     hemisphere(p, 0, false, 6, 0, 0.5f);
     // Both halves contain the equator with v = 0.5; dropping one copy avoids a band of zero
     // height. That leaves 13 profile points.
     p.pop_back();
     hemisphere(p, 0, true, 6, 0.5f, 1);
-    lathe(m, p, 20);
+    const std::vector<CirclePoint> turn = circle(20);
+    MeshData m = roundMesh(p.size(), 0, turn);
+    lathe(m, p, turn);
     return m;
 }
 
 MeshData capsule() {
-    MeshData m;
     std::vector<ProfilePoint> p;
+    p.reserve(12);
     // Here both equators stay, at y = -0.5 and 0.5: the band between them is the straight wall,
     // covering v from 0.25 to 0.75. The whole shape spans y from -1 to 1.
     hemisphere(p, -0.5f, false, 5, 0, 0.25f);
     hemisphere(p, 0.5f, true, 5, 0.75f, 1);
-    lathe(m, p, 20);
+    const std::vector<CirclePoint> turn = circle(20);
+    MeshData m = roundMesh(p.size(), 0, turn);
+    lathe(m, p, turn);
     return m;
 }
 
 MeshData cylinder() {
-    MeshData m;
+    const std::vector<CirclePoint> turn = circle(20);
+    MeshData m = roundMesh(2, 2, turn);
     // Height is 2, from y = -1 to 1, with radius 0.5.
-    lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, 20);
-    disc(m, 1, 0.5f, true, 20);
-    disc(m, -1, 0.5f, false, 20);
+    lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, turn);
+    disc(m, 1, 0.5f, true, turn);
+    disc(m, -1, 0.5f, false, turn);
     return m;
 }
 
 MeshData cone() {
-    MeshData m;
+    const std::vector<CirclePoint> turn = circle(20);
+    MeshData m = roundMesh(2, 1, turn);
     // Side normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised.
     const float len = std::sqrt(1.25f);
     // About 0.894 and 0.447, perpendicular to the slope that moves in by 0.5 while rising by 1.
     const float nr = 1 / len, ny = 0.5f / len;
     // The tip is repeated for each angle so that every side keeps its own normal; one triangle of
     // each cell there has no area.
-    lathe(m, {{0.5f, -0.5f, nr, ny, 0}, {0.0f, 0.5f, nr, ny, 1}}, 20);
-    disc(m, -0.5f, 0.5f, false, 20);
+    lathe(m, {{0.5f, -0.5f, nr, ny, 0}, {0.0f, 0.5f, nr, ny, 1}}, turn);
+    disc(m, -0.5f, 0.5f, false, turn);
     return m;
 }
 
@@ -181,16 +206,12 @@
     const int ring = 24, tube = 12;  // 12: vertices at the top and bottom of the tube
     // The outer radius is 0.35 + 0.15 = 0.5 and the hole's is 0.2.
     const float R = 0.35f, r = 0.15f;
-    for (int i = 0; i <= ring; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / ring;
-        float ca = std::cos(a), sa = std::sin(a);
-        for (int j = 0; j <= tube; ++j) {
-            float b = 2 * kPi * static_cast<float>(j) / tube;
-            float cb = std::cos(b), sb = std::sin(b);
-            addVertex(m, (R + r * cb) * ca, r * sb, (R + r * cb) * sa, cb * ca, sb, cb * sa,
-                      static_cast<float>(i) / ring, static_cast<float>(j) / tube);
-        }
-    }
+    const std::vector<CirclePoint> around = circle(ring), section = circle(tube);
+    m.vertices.reserve(around.size() * section.size());
+    m.indices.reserve(static_cast<std::size_t>(ring * tube * 6));
+    for (const CirclePoint& a : around)
+        for (const CirclePoint& b : section)
+            addVertex(m, (R + r * b.c) * a.c, r * b.s, (R + r * b.c) * a.s, b.c * a.c, b.s, b.c * a.s, a.t, b.t);
     // Rows follow the ring and columns the tube, the reverse of a lathe's handedness, so the
     // winding must be flipped to face out.
     addGrid(m, 0, static_cast<std::size_t>(ring), static_cast<std::size_t>(tube), true);
